The seed writer can hide a failed write. If the disk fills as a seed is closed, the program still exits with 0 and leaves a cut-off file in the corpus. If the folder cannot be created, it dies on an uncaught exception instead of printing a message. Both failures should print the "cannot write seeds into" message and return 1, and a seed cut off by a failed write should not stay behind.

The loop in main opens an std::ofstream for each version, puts one byte, writes the rest of the definition file and then tests the stream. The comment says that this one test covers opening the file and both writes, but std::ofstream buffers its output. A short write can sit in the buffer and look successful, and the real write then happens when the destructor closes the file at the end of the iteration. By then the test has passed, and a destructor has no way to report the failure to main.

The folder step has a different gap with a different effect on a script. The present call to create_directories throws on failure, and main has no handler around it. If the argument is "seeds" and an ordinary file of that name exists, the exception leaves main and the program is terminated, so the caller gets an abnormal exit instead of the 1 that a failed seed gives. With the std::error_code overload, the same input prints "cannot write seeds into seeds", followed by the system's reason, and returns 1. A folder that already exists still counts as success, because that overload reports no error for it. I prefer this to a try block around main, which would also catch unrelated exceptions and call them write failures.

For the stream, I close it explicitly before the test. close() flushes the buffer and sets failbit if that fails, so the existing check on out then covers the open, both writes and the final flush. Calling flush() alone would catch most cases, but an error from closing the file itself would still be lost. Take version 200 with the disk full and the bytes still in the buffer. Today the test passes, the loop goes on, and if the later versions behave alike the program returns 0. With the close in front of the test, the same run stops at v200 and returns 1.

Once the failure is detected, the cut-off file matters too. The fuzz target would probably accept a truncated seed without complaint, so nobody would notice that it is not the intended one. I therefore remove it, but only if the stream was really opened. If v200 exists and is write-protected, the open fails and its contents are untouched, so deleting it would destroy something this run did not write. The opened state has to be saved before close(), because is_open() no longer tells the two cases apart afterwards. Removal also comes after the close, since some platforms refuse to delete an open file. An error from the removal is ignored, because the write failure is already being reported.

Seeds that were completed earlier in the run stay in place, and the bytes of a successful seed do not change. A check should pin down three things: an ordinary file given as the folder returns 1 with the message, a full device returns 1 without leaving the failed seed, and a write-protected existing seed returns 1 and survives.

@@ -82,23 +82,39 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    // Makes missing parent folders too and accepts a folder that already exists; other failures
-    // throw.
-    std::filesystem::create_directories(folder);
+    // Makes missing parent folders too and accepts a folder that already exists. Any other failure
+    // ends like a seed that cannot be written, not with an exception that nothing catches.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "cannot write seeds into %s: %s\n", argv[1],
+                     folderError.message().c_str());
+        return 1;
+    }
     const ZinDefinition d = SeedDefinition();
     const auto& versions = ZinVersions();
     for (size_t i = 0; i < versions.size(); ++i) {
         const std::string file = WriteZin(d, versions[i]);
-        std::ofstream out(folder / ("v" + std::to_string(versions[i])), std::ios::binary);
+        const std::filesystem::path seed = folder / ("v" + std::to_string(versions[i]));
+        std::ofstream out(seed, std::ios::binary);
+        const bool opened = out.is_open();
         // The byte is the position in ZinVersions(), not the version number, so that list must
         // keep the fuzz target's order.
         out.put(static_cast<char>(i));
         // The size is unsigned, so the file must hold at least 64 bytes for the subtraction to
         // make sense.
         out.write(file.data() + 64, static_cast<std::streamsize>(file.size() - 64));
-        // A stream keeps its failed state, so this one test covers opening the file and both
-        // writes. Seeds written earlier stay in the folder.
+        // The stream buffers its output, so a full disk may show only when the file is closed.
+        out.close();
+        // A stream keeps its failed state, so this one test covers opening the file, both writes
+        // and the close. Seeds written earlier stay in the folder.
         if (!out) {
+            // A cut-off seed would pass for a whole one, so it is removed. A file that could not
+            // be opened was not touched and stays.
+            if (opened) {
+                std::error_code ignored;
+                std::filesystem::remove(seed, ignored);
+            }
             std::fprintf(stderr, "cannot write seeds into %s\n", argv[1]);
             return 1;
         }
